The answers about player changes that the commentary asks for call gmoChangesOpen on every question while the engine is resident. They do so even when the change record itself shows that no change is open or that the side has none. gmoChangeFlagC asks although its answer never depends on it. gmoEventByteC fetches the side's tactics before it checks the place, and gmoBreakCondB reads the flow level before it checks the restart kind. These questions are asked repeatedly during a match, mostly with no change open, so this work should be avoided. Every answer must stay exactly as it is today.

The change answers all go through the helper changes(). It fetches the engine by entry name, calls gmoChangesOpen, and returns either the engine's change record or an empty static record. Only after that does the caller look at open, count, kind or the slots. The question that costs a call into another module is therefore asked first, and the bytes that usually settle the answer are read last.

The usual situation in a match is that nobody is being substituted. In that state open is 0, and the record already says there is nothing to tell. The commentary's break lines ask gmoChangeCondA and gmoChangeCondB as conditions, and the change line asks both side codes for each side and then the flags. I have no measurement of the cost, but the number of calls follows directly from the code, and most of them probably happen with nothing open.

The remedy is to read the record first and call gmoChangesOpen only when the record holds something that could be told. The engine pointer is already in hand at that point, so the test is a byte load and a branch. gmoChangesOpen still has the last word whenever a change is recorded. That matters because a change made between periods carries a keepUntil step, so the record can probably still hold a change that is no longer told.

I considered adding an open test inside changes() and leaving the rest alone. That would handle the idle case, but the side codes return count without looking at open. Their answer would then rest on an assumption about what gmoChangesOpen says for a record with open 0 and a count left in it. Testing the very byte that each answer depends on avoids that assumption. It also saves the call when a change is open for one side and the question is about the other.

So three small helpers work on the engine pointer. toldOpen returns the open byte if it is set and gmoChangesOpen agrees, and 0 otherwise. toldCount does the same with one side's count. toldSide finds the first side with a change and confirms it with gmoChangesOpen only when there is one. The empty static record is no longer needed, because each helper returns its own neutral value.

Caching the answer of gmoChangesOpen for a step is another possibility, and I reject it. A cached answer would need to know when a change is made, when the restart kick comes and when the break's presentation closes, and a stale value would make the commentary speak about a finished change. Reading the live record costs almost nothing and cannot go stale.

Take ordinary play with open 0 and both counts 0. Today gmoEventByteA fetches the engine, calls gmoChangesOpen, gets a record with open 0, and toldSide gives -1, so the answer is -1. With the new order toldSide sees open 0 and returns -1 at once, so the answer is again -1 and gmoChangesOpen is not called. gmoSideCodeA(0) gives 0 both ways, and now it needs only the count byte.

Now take a change for side 1 only: open 1, count 0 and 1, out[1] equal to 7, with gmoChangesOpen answering 1. gmoEventByteA returns 7 today and still returns 7, with one call to gmoChangesOpen in both cases. gmoSideCodeA and gmoSideCodeB for both sides make four such calls today and two afterwards, because side 0 has a count of 0. If gmoChangesOpen answers 0 for that same record, gmoEventByteA gives -1 and the side codes give 0, before and after.

gmoChangeFlagC needs no helper at all. With the engine resident it answers 0 whatever the record holds, so it only has to know whether the engine is there. It keeps fetching the engine under its own entry name, as the other answers do, because the name is passed to gmoEngine and may be used there. For the same reason each answer still makes its gmoEngine call exactly once.

Two other answers have the same ordering problem. gmoEventByteC calls mtdSideTactics before it finds out whether the place is below 11, so I take the place first and use 11 as the value for no told side. The tactics are then fetched only for a place that can index curCodes. gmoBreakCondB calls gmoFlowGet before it compares restartKind with the free kick and the corner. Both conditions must hold, so comparing the byte first gives the same result and skips the call after a throw-in, a goal kick or a kick-off.

The reordering is safe only if the skipped calls are pure queries. gmoChangesOpen takes a const engine and is documented as answering 1 while the changes are told, and mtdSideTactics and gmoFlowGet are getters by their declarations. I still want to confirm in their definitions that none of them updates state when asked. The answers without the engine keep coming from gA, gmoSideTestA still gives 0 there, and the event bytes keep giving -1 or 0.

Tests should pin the answers, not the number of calls. The useful cases are a resident engine with nothing open, a change for side 1 alone, changes for both sides where side 0 is the one told, and a record that still holds a change after gmoChangesOpen has stopped telling it. For gmoEventByteC a place of 11 or more should give 0. For gmoBreakCondB, a free kick or a corner should give 1 at flow 3 and 0 at any other flow level, and the other restart kinds should give 0 throughout.

@@ -18,21 +18,24 @@
 
 GmoBreakAnswers gA{};
 
-using Changes = decltype(GmoEngine::change);
-
-// The engine's changes while they are told: the record with open 0 once
-// they are over, null while the engine is not resident.
-const Changes* changes(const char* entry) {
-    static const Changes kNone{};
-    const GmoEngine* e = gmoEngine(entry);
-    if (!e) return nullptr;
-    return gmoChangesOpen(e) ? &e->change : &kNone;
+// Most questions come while no change is open: the change record's own bytes
+// settle those, and gmoChangesOpen is asked only when they hold a change.
+int toldOpen(const GmoEngine* e) {
+    return e->change.open && gmoChangesOpen(e) ? e->change.open : 0;
 }
 
-// The side whose change is told: the first with one.
-int toldSide(const Changes& c) {
-    if (!c.open) return -1;
-    return c.count[0] ? 0 : c.count[1] ? 1 : -1;
+// The side's number of changes while they are told.
+u8 toldCount(const GmoEngine* e, u32 side) {
+    const u8 n = e->change.count[side & 1];
+    return n && gmoChangesOpen(e) ? n : 0;
+}
+
+// The side whose change is told: the first with one; -1 none, or no engine.
+int toldSide(const GmoEngine* e) {
+    if (!e || !e->change.open) return -1;
+    const u8* n = e->change.count;
+    const int s = n[0] ? 0 : n[1] ? 1 : -1;
+    return s >= 0 && gmoChangesOpen(e) ? s : -1;
 }
 
 }  // namespace
@@ -40,78 +43,78 @@
 GmoBreakAnswers* gmoBreakAnswers() { return &gA; }
 
 int gmoChangeCondA() {
-    const auto* c = changes("gmoChangeCondA");
-    return c ? c->open : gA.changeCondA;
+    const GmoEngine* e = gmoEngine("gmoChangeCondA");
+    return e ? toldOpen(e) : gA.changeCondA;
 }
 
 int gmoChangeCondB() {
-    const auto* c = changes("gmoChangeCondB");
-    return c ? c->open : gA.changeCondB;
+    const GmoEngine* e = gmoEngine("gmoChangeCondB");
+    return e ? toldOpen(e) : gA.changeCondB;
 }
 
 int gmoSideTestA(u32 side) {
-    const auto* c = changes("gmoSideTestA");
-    return c && c->open && c->count[side & 1] ? 1 : 0;
+    const GmoEngine* e = gmoEngine("gmoSideTestA");
+    return e && e->change.open && toldCount(e, side) ? 1 : 0;
 }
 
 u8 gmoSideCodeA(u32 side) {
-    const auto* c = changes("gmoSideCodeA");
-    return c ? c->count[side & 1] : gA.sideCodeA[side & 1];
+    const GmoEngine* e = gmoEngine("gmoSideCodeA");
+    return e ? toldCount(e, side) : gA.sideCodeA[side & 1];
 }
 
 s8 gmoSideCodeB(u32 side) {
-    const auto* c = changes("gmoSideCodeB");
-    return c ? s8(c->count[side & 1]) : gA.sideCodeB[side & 1];
+    const GmoEngine* e = gmoEngine("gmoSideCodeB");
+    return e ? s8(toldCount(e, side)) : gA.sideCodeB[side & 1];
 }
 
 // A: the outgoing player could not go on; B: the change is made between
 // periods; C: no other kind of change is made.
 s8 gmoChangeFlagA() {
-    const auto* c = changes("gmoChangeFlagA");
-    if (!c) return gA.changeFlag[0];
-    const int s = toldSide(*c);
-    return s >= 0 && c->kind[s] == GMO_CHANGE_INJURY ? 1 : 0;
+    const GmoEngine* e = gmoEngine("gmoChangeFlagA");
+    if (!e) return gA.changeFlag[0];
+    const int s = toldSide(e);
+    return s >= 0 && e->change.kind[s] == GMO_CHANGE_INJURY ? 1 : 0;
 }
 
 s8 gmoChangeFlagB() {
-    const auto* c = changes("gmoChangeFlagB");
-    if (!c) return gA.changeFlag[1];
-    const int s = toldSide(*c);
-    return s >= 0 && c->kind[s] == GMO_CHANGE_BREAK ? 1 : 0;
+    const GmoEngine* e = gmoEngine("gmoChangeFlagB");
+    if (!e) return gA.changeFlag[1];
+    const int s = toldSide(e);
+    return s >= 0 && e->change.kind[s] == GMO_CHANGE_BREAK ? 1 : 0;
 }
 
 s8 gmoChangeFlagC() {
-    const auto* c = changes("gmoChangeFlagC");
-    return c ? 0 : gA.changeFlag[2];
+    return gmoEngine("gmoChangeFlagC") ? 0 : gA.changeFlag[2];
 }
 
 // The slots of the told change: A the outgoing, B the incoming; negative
 // sends the asker to the side's substitution entry.
 s8 gmoEventByteA() {
-    const auto* c = changes("gmoEventByteA");
-    const int s = c ? toldSide(*c) : -1;
-    return s >= 0 ? s8(c->out[s]) : -1;
+    const GmoEngine* e = gmoEngine("gmoEventByteA");
+    const int s = toldSide(e);
+    return s >= 0 ? s8(e->change.out[s]) : -1;
 }
 
 s8 gmoEventByteB() {
-    const auto* c = changes("gmoEventByteB");
-    const int s = c ? toldSide(*c) : -1;
-    return s >= 0 ? s8(c->in[s]) : -1;
+    const GmoEngine* e = gmoEngine("gmoEventByteB");
+    const int s = toldSide(e);
+    return s >= 0 ? s8(e->change.in[s]) : -1;
 }
 
 // C: the position code of the place the change is made at; D: the incoming
 // player's registered position.
 u8 gmoEventByteC() {
-    const auto* c = changes("gmoEventByteC");
-    const int s = c ? toldSide(*c) : -1;
-    const SideTacticsRecord* st = s >= 0 ? mtdSideTactics(s) : nullptr;
-    return st && c->place[s] < 11 ? st->curCodes[c->place[s]] : 0;
+    const GmoEngine* e = gmoEngine("gmoEventByteC");
+    const int s = toldSide(e);
+    const u32 place = s >= 0 ? e->change.place[s] : 11;
+    const SideTacticsRecord* st = place < 11 ? mtdSideTactics(s) : nullptr;
+    return st ? st->curCodes[place] : 0;
 }
 
 u8 gmoEventByteD() {
-    const auto* c = changes("gmoEventByteD");
-    const int s = c ? toldSide(*c) : -1;
-    const MatchPlayer* p = s >= 0 ? mchPlayer(u32(s), c->in[s]) : nullptr;
+    const GmoEngine* e = gmoEngine("gmoEventByteD");
+    const int s = toldSide(e);
+    const MatchPlayer* p = s >= 0 ? mchPlayer(u32(s), e->change.in[s]) : nullptr;
     return p ? u8(p->baseAbilities.bytes[1] >> 4) : 0;
 }
 
@@ -125,9 +128,8 @@
 int gmoBreakCondB() {
     const GmoEngine* e = gmoEngine("gmoBreakCondB");
     if (!e) return gA.breakCondB;
-    return gmoFlowGet(0) == 3 && (e->restartKind == GMO_RESTART_FREE_KICK || e->restartKind == GMO_RESTART_CORNER)
-               ? 1
-               : 0;
+    const bool setPiece = e->restartKind == GMO_RESTART_FREE_KICK || e->restartKind == GMO_RESTART_CORNER;
+    return setPiece && gmoFlowGet(0) == 3 ? 1 : 0;
 }
 
 // The restart being set, whoever takes it: 0 kick-off, 1 throw-in, 2 goal
